UnpackFixedPart should leave native pointers null by itself. At present it writes nothing for variable values, whether they are passed directly, are structure members (including members with a count), or are items of a fixed array. They read as null only if the caller has zeroed the destination. When the native memory still holds an earlier value, the old pointers survive next to freshly unpacked scalars, and a handler can take the previous record's data for the current one's. After unpacking, each of those pointers should be null whatever the memory held before. Results for zeroed destinations must stay the same.

UnpackFixedPart converts the fixed part of a value from its file bytes to its native layout. Variable values have no data in that part, so the function skips them, and it does so in three places. A variable type passed directly returns at once, a variable structure member hits a continue, and a fixed array of variable items returns before its loop. None of these paths touches native. The comments admit the consequence: the pointer is null only because the destination was zeroed beforehand.

This makes the result depend on what the memory held earlier. Scalars are always overwritten, but pointers are not, so unpacking into reused memory gives a mixture of two values. The header does ask for zeroed native bytes, but it also says that variable members read as null, and this function is what should make that true. A handler that finds a non-null pointer has no way to tell that it belongs to the previous record.

Take a structure with a 32-bit integer at offset 0 in both layouts and a dynamic string at file offset 4 and native offset 8, on a host with 8-byte pointers. The file bytes are 07 00 00 00 00 00 00 00, and the native slot at offset 8 still holds the address 0x7000. With the present code the integer becomes 7 and the pointer stays 0x7000, because the continue skips the member. With the new code the integer is still 7 and the pointer is null. If the slot was zero to begin with, both versions leave it null.

The simplest alternative is to clear the whole native structure with memset before walking its fields. That works, but nested structures are unpacked by recursion, so their bytes would be cleared once per level and then overwritten by scalars. It would also do nothing for a variable value passed directly or for an array of variable items, which need their own handling anyway. Clearing just the pointer slots covers the three paths with one operation and leaves the treatment of padding as it is.

I therefore want a small helper, ClearPointerSlots, which takes the variable entry, the native address and the number of consecutive slots. It steps by NativeSlotSize(), which the header defines as the size of a pointer for a variable entry. The plain native_size is documented for fixed entries, so it is the wrong stride here. Each slot is written through StorePointer, which copies with memcpy and so makes no demand on the alignment of the slot.

Counts matter in two of the three places. A variable member with a field.count of 3 occupies three slots starting at field.native_offset, and all of them have to be cleared, not just the first. The same goes for a fixed array: with fixed_count equal to 3 and 8-byte pointers, the slots are at native offsets 0, 8 and 16, and today the early return leaves whatever was there. A value passed directly is a single slot. Variable members inside a nested structure need no separate code, because the recursive call reaches them through the same member check.

The file bytes of a pointer slot are still ignored, so nonzero bytes there do not turn into an address. Callers that follow the header get the same values as before, at the cost of a few extra pointer stores. The function must still run before the dynamic part fills in its pointers, since it now resets them. The reader probably works in that order already, because a dynamic part can only be attached once the fixed part is in place, but this is worth checking. The comments that explain the reliance on zeroed memory become false and have to be reworded.

A test should fill the native buffer with a nonzero byte such as 0xCD before unpacking, then check that scalars have their file values and that LoadPointer returns null for every variable slot. It should cover a directly passed variable type, a member with a count above 1, a nested structure and a fixed array of variable items. A second run with a zeroed buffer should give the same scalars and pointers. I would not assert anything about padding, because gaps between native fields keep their previous contents.

@@ -67,18 +67,35 @@
   for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Makes `count` consecutive native slots of the variable entry `variable` null. The data behind
+// them travels in the item's dynamic part, so the fixed part must leave them null whatever the
+// destination held before: a pointer left over from an earlier value would pass for this one's.
+void ClearPointerSlots(const CxdsEntry& variable, uint8_t* native, uint32_t count) {
+  const uint32_t stride = variable.NativeSlotSize();
+  for (uint32_t i = 0; i < count; ++i) {
+    cxds::StorePointer(native + i * stride, nullptr);
+  }
+}
+
 }  // namespace
 
 void cxds::UnpackFixedPart(const CxdsEntry& type_or_element, const uint8_t* bytes, uint8_t* native) {
   const CxdsEntry& type = type_or_element.Resolved();
-  // Nothing is written for a pointer slot; it reads as null only because the caller passes zeroed
-  // native memory.
-  if (type.IsVariable()) return;
+  // A variable value reached directly is one pointer slot. Its file bytes are ignored, so whatever
+  // they hold never turns into an address.
+  if (type.IsVariable()) {
+    ClearPointerSlots(type, native, 1);
+    return;
+  }
   switch (type.ValueKind()) {
     case CxdsValueKind::kStructure:
       for (const CxdsField& field : type.fields) {
         const CxdsEntry& member = *field.type;
-        if (member.IsVariable()) continue;
+        if (member.IsVariable()) {
+          // A member with a count has that many slots in a row, each of which must read as null.
+          ClearPointerSlots(member, native + field.native_offset, field.count);
+          continue;
+        }
         for (uint32_t i = 0; i < field.count; ++i) {
           // Each side advances by its own size, since an item may be larger natively: a nested
           // structure holding a variable member has 4 bytes for it in the file but a whole pointer
@@ -90,8 +107,12 @@
       return;
     case CxdsValueKind::kArray: {
       const CxdsEntry& item = type.ItemType();
-      // Leaves every pointer of the array null, again relying on the zeroed destination.
-      if (item.IsVariable()) return;
+      // Variable items have no fixed size to step by in the loop below, and nothing to convert:
+      // every pointer of the array becomes null.
+      if (item.IsVariable()) {
+        ClearPointerSlots(item, native, type.fixed_count);
+        return;
+      }
       for (uint32_t i = 0; i < type.fixed_count; ++i) {
         UnpackFixedPart(item, bytes + i * item.size, native + i * item.native_size);
       }
